The time-clock window shows the entries of all users in record order, with no way to look at less than that. Checking one person's entries and exits, or a single day, means scrolling through everybody else's rows and picking out the right ones by eye. From the row the operator stands on, it should be possible to keep just that user's entries, just that day's entries, or both together, and to go back to the full list. The row should stay current through each switch, and with no rows to start from the choices should be unavailable. The window should open as it does now.

The constructor gives the grid a `CursorGridModel` in natural order and attaches it, and the only control under the grid is the "Koniec" button. The register is therefore a list of everyone's passages mixed together in record order. The two questions this table most naturally answers are when a given person came and went, and who passed on a given day. Today both have to be answered by scrolling and reading.

The model already has what is needed to show less. `setFilter` hides the records for which a predicate returns false, and that predicate receives the cursor standing on the record. `setScope` is the cheaper tool, but it works on the key of an index tag, and this window uses order 0, which has no key. I know of no tag on this table that starts with the user or the day, so the filter is the choice that rests on nothing I would have to guess.

For choosing the user and the day, I take the values from the current row instead of asking for them. A text field would need rules for padding and letter case, and Enter inside a dialog tends to press the default button, which here would probably close the window. A drop-down of users would need a pass over the whole table just to fill it. Whenever the table has rows to show, the window opens on one of them, the operator can move to any other, and that row already holds both values exactly as stored. Two checkable buttons, "Tylko ten użytkownik" and "Tylko ten dzień", are enough.

The two conditions are independent, so I keep them together in a small `Narrowing` struct with an optional user and an optional day. A condition that is not set lets each record through. The user is compared as `textOf` returns it, padded on both sides, because both values come from the same field. The day is the date part of `TIME_REJ`. An entry without a time has a null `QDate`, and two null dates compare equal, so pressing the day button on such a row gathers the undated entries instead of failing.

Each condition is fixed when its button is pressed. If the operator keeps one user and then moves to another row, the user does not change, and pressing the day button takes the day from the new row. Releasing one button clears its own condition and leaves the other in force. One handler serves both buttons, and its two connections need the same state. Each `connect` copies the lambda, so the struct sits behind a `shared_ptr`; a plain value capture would give each button its own copy, and the conditions would not combine. The filter itself gets a snapshot by value, so it does not change under the model between two presses.

Reading the current row's fields needs a cursor, and the model's own cursor is private. I open a separate one on the model's table and move it with `go(recno)`, so the position of the `LOB` work area is untouched. If there is no current record or the read fails, the condition is not set, and the button is put back with `setChecked`. That is why I connect `clicked` and not `toggled`: `setChecked` does not emit `clicked`, so correcting a button cannot call the handler again.

After `setFilter` I call `refresh(recno)` and then `rowOf(recno)`. The model's contract does not say where the rows start after a filter change, and `refresh` with a record number states it outright. The price is probably a second load. On a large table a filter that hides most records is slow in any case, as the model's contract warns. That cost arises only when a button is pressed, so opening the window costs what it did before.

Take 40 records, where odd ones belong to one user and even ones to another, and records 25 to 40 fall on the last day. The window opens on record 30, and at present all 40 rows are the only view there is. With the new buttons, pressing the user button leaves the 20 even records, with record 30 current at row 14. Pressing the day button as well leaves records 26, 28 and so on to 40, which is 8 rows, with record 30 at row 2. Releasing the user button gives the 16 records of that day, with record 30 at row 5. Releasing the day button brings back all 40, still on record 30.

Making a row current and scrolling it to the top is now needed both at opening and after each press, so that code moves into `showRow`, together with the fallback from a negative row to the first one. The fallback also covers a record that another workstation deletes in the meantime. Both buttons are disabled when the model has no rows, which includes the case where `LOB` is not open and the model has no table. They also have `setAutoDefault(false)`, so that "Koniec" remains the button Enter presses. They are created after the grid, so the grid stays first in the focus chain.

A test should pin down the row counts and the current record through the four steps above, using `click()` on the buttons. It should also check that moving to another user's row while only the day is kept, and then pressing the user button, takes that other user. Two more cases matter: an empty table leaves both buttons disabled, and the position of the `LOB` cursor is the same before and after a press.

@@ -2,7 +2,8 @@
  * Shows the time-clock table in a read-only grid, fed by a model that reads the fields through one
  * function per column. The constructor takes the table from the `LOB` work area, builds the
  * widgets and then selects the opening row, so the model must be in place before the row is looked
- * up. admin_opc() opens the window modally and only when `LOB` is open.
+ * up. Two buttons narrow the grid to the user and to the day of the current row. admin_opc()
+ * opens the window modally and only when `LOB` is open.
  */
 #include "shared/ui/time_clock_browse.h"
 
@@ -16,7 +17,37 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace zep {
+
+namespace {
+
+// What the grid is narrowed to, each part taken from the row that was current when its button
+// was pressed. A part that is not set lets every record through.
+struct Narrowing {
+    std::optional<QString> user; // as stored, padded
+    std::optional<QDate> day;
+
+    bool keeps(store::Cursor& c) const
+    {
+        return (!user || textOf(c, "USER") == *user)
+            && (!day || dateTimeOf(c, "TIME_REJ").date() == *day);
+    }
+};
+
+// Makes `row` current and scrolls it to the top. A negative row from rowOf() falls back to the
+// first row.
+void showRow(QTableView* grid, int row)
+{
+    if (grid->model()->rowCount() == 0)
+        return;
+    grid->setCurrentIndex(grid->model()->index(std::max(row, 0), 0));
+    grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 admin_opc_window::admin_opc_window(QWidget* parent) : ZepWindow(parent)
 {
@@ -42,10 +73,44 @@
     m_grid->verticalHeader()->hide();
     m_model->attach(m_grid);
 
+    auto* sameUser = new QPushButton(QStringLiteral("Tylko ten użytkownik"), this);
+    sameUser->setObjectName(QStringLiteral("bt_user"));
+    auto* sameDay = new QPushButton(QStringLiteral("Tylko ten dzień"), this);
+    sameDay->setObjectName(QStringLiteral("bt_day"));
+    for (QPushButton* button : {sameUser, sameDay}) {
+        button->setCheckable(true);
+        button->setAutoDefault(false); // Enter stays with "Koniec"
+        button->setEnabled(m_model->rowCount() > 0);
+    }
+    // Serves both buttons, which share `parts`. A part that could not be read releases its
+    // button again; setChecked() does not emit clicked, so this does not call itself.
+    auto narrow = [this, sameUser, sameDay, parts = std::make_shared<Narrowing>()] {
+        const std::uint32_t recno = m_model->recnoAt(m_grid->currentIndex().row());
+        store::Cursor at(m_model->table());
+        const bool read = recno != 0 && at.go(recno);
+        if (!sameUser->isChecked())
+            parts->user.reset();
+        else if (read && !parts->user)
+            parts->user = textOf(at, "USER");
+        if (!sameDay->isChecked())
+            parts->day.reset();
+        else if (read && !parts->day)
+            parts->day = dateTimeOf(at, "TIME_REJ").date();
+        sameUser->setChecked(parts->user.has_value());
+        sameDay->setChecked(parts->day.has_value());
+        m_model->setFilter([wanted = *parts](store::Cursor& c) { return wanted.keeps(c); });
+        m_model->refresh(recno);
+        showRow(m_grid, m_model->rowOf(recno));
+    };
+    connect(sameUser, &QPushButton::clicked, this, narrow);
+    connect(sameDay, &QPushButton::clicked, this, narrow);
+
     auto* end = new QPushButton(QStringLiteral("Koniec"), this);
     end->setObjectName(QStringLiteral("bt_end"));
     connect(end, &QPushButton::clicked, this, [this] { closeNow(); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(sameUser);
+    buttons->addWidget(sameDay);
     buttons->addStretch();
     buttons->addWidget(end);
     auto* layout = new QVBoxLayout(this);
@@ -70,12 +135,7 @@
                 start = walk.recno();
         }
         // Record numbers begin at 1, so 0 can stand for "short table, first row".
-        const int row = start ? m_model->rowOf(start) : 0;
-        if (m_model->rowCount() > 0) {
-            // A negative row from rowOf() falls back to the first row.
-            m_grid->setCurrentIndex(m_model->index(std::max(row, 0), 0));
-            m_grid->scrollTo(m_grid->currentIndex(), QAbstractItemView::PositionAtTop);
-        }
+        showRow(m_grid, start ? m_model->rowOf(start) : 0);
     }
 }
 
